The exit backup does its work without leaving any trace. When a shop finds no fresh backup, or finds old ones piling up, nothing says whether a backup was thought necessary and why, whether it was refused, stopped, short of disk space or unsound, or whether an old backup could not be deleted. Please make the program's log tell this for the decision to back up, for the copy itself and for the clearing of old backups, with the file concerned where there is one. What gets backed up, deleted and returned must stay as it is.

The exit backup has three parts that matter when someone later asks what happened to a backup: the decision in ExitBackupNeeded, the copy in BackupOnExit, and the deletion of old files in PruneOwnBackups and at the end of BackupOnExit. At present each of them ends in a bare bool, a CopyResult or an ignored return value. I want each outcome to leave one line in the log without altering any outcome.

ExitBackupNeeded answers true for four different reasons: the change count is not positive, no backup is logged, the logged count differs, or the logged file is not there. The last two are even joined in one return expression. The main window only combines the bool with its own condition, so the reason is lost at once. The fourth reason is the important one, because a backup that has vanished from its folder is something a maintainer should hear about even though the program quietly makes another.

BackupOnExit has a similar problem with failures. An open transaction gives CopyResult::Failed, and so does a copy that failed for another reason. The caller passes a damage pointer and can therefore learn of a failed check, but an open transaction leaves that text empty, just as an ordinary copy failure probably does. The result of copying.lock is dropped as well, so a copy that ran without its shared lock looks exactly like one that held it.

The deletions ignore the result of QFile::remove in both places. A read-only folder or a file held by a share therefore lets backups pile up with no explanation. The loop at the end is the worse case, because by then the log rows of those files are already deleted and committed. The row that named the file can no longer point anyone to it.

There is also a quieter case in the loop over old log rows. When a row names a file that IsOwnBackupFile rejects, the row is still put on the list of rows to delete, while the file is left alone. That is the intended caution, but after a change of backup folder it probably means that older backups stay in the former folder with nothing referring to them. I keep the caution and write down the path, since this is the last moment at which the program knows it.

For the channel I use a Qt logging category. The file is built on Qt Core already, and a category can be filtered by name without new settings or parameters. Adding an output parameter for the reason would change signatures that the main window and the tests use, and a message box would be wrong for ordinary events such as a backup that is not needed. I set the category's threshold to QtInfoMsg, so that the ordinary lines appear by default and the Qt logging rules can still silence them.

The levels follow one rule: information for what the program meant to do, and a warning for what went wrong. A stopped copy is therefore information. BackupOnExit already reads the cancel flag in its Unmark guard to tell a stopped run from a finished one, and I read the same flag for the log line. If the flag is set at the moment a copy fails for a reason of its own, the line says that the backup was stopped. I accept that, because the flag alone cannot separate the two.

Take a change count of 42 and a latest logged backup made at 41. The present comparison gives true and says nothing. The new code also returns true, and logs that the change count is 42 and that the latest logged backup was made at 41. If both are 42 and the logged file is gone, the result is again true, now with a warning that names the missing file. If both are 42 and the file is there, the result is false, as today, and the line names the file that still serves.

The order of the checks in ExitBackupNeeded matters. The present expression compares the counts first and looks at the file only when they are equal, because of the short circuit. I keep that order when I split the expression, so a changed count still causes no access to a backup folder that may be on a slow share.

For the deletion, suppose today is 2024-05-20 and the folder holds 20240101_qvrl.bak in a place where files cannot be deleted. PruneOwnBackups now calls QFile::remove, gets false and moves on. With the new helper the same attempt is made, and the failure is logged with the path and QFile's own error string. Where the deletion succeeds, the path is logged as deleted, so a missing old backup is explained too.

A failed deletion is not always a fault. On a shared folder another station may delete the same file between the listing and the attempt, and the comment at the final loop already says that a missing file is no matter. The helper therefore warns only when the file still exists after the attempt. A file that neither PruneOwnBackups nor the final loop can delete gives two warnings in one exit. Both attempts exist today, and I prefer two true lines to state shared between them.

The lines about old log rows are written inside the write transaction, so I keep them cheap. I do not test whether the rejected file exists, because that path can lead to an unreachable share, and waiting there would hold the write lock. The text claims only that the file is left alone, which remains true even if the transaction is rolled back afterwards.

For the copy I log the target, its size and the elapsed time on success, since an exit that takes long is easier to judge with those figures. On failure I separate a full disk, a failed check with its finding, and everything else. I do not log db.settings().location(), because the books may be on a server and its address does not belong in a log about backup files. The timer starts after the lock attempt, so it measures CopyFileOnline only.

The existing tests of the return values and of the files left in the folder should hold unchanged, because no branch gains or loses an effect. New cases could use QTest::ignoreMessage to expect the warning for a backup opened inside a transaction, and the one for a logged backup whose file has been deleted while the count is unchanged. A third case worth having is an old log row that names a foreign file: the row goes, the file stays, and the path appears in the log. If any test treats every warning as a failure, its expected messages still have to be checked.

@@ -11,8 +11,10 @@
 #include "data/StationLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -85,6 +87,37 @@
     return dir == CleanAbsolute(folder) || dir == CleanAbsolute(appDir);
 }
 
+// What the exit backup decides, makes and deletes, for whoever later asks why a backup is or is not
+// there. Ordinary steps are information, what went wrong is a warning.
+Q_LOGGING_CATEGORY(ExitBackupLog, "qvrl.exitbackup", QtInfoMsg)
+
+// Says how the copy of an exit backup ended. Only the backup's own path is named: the books may be on a
+// server, whose address has no place in the log.
+void LogCopyEnd(const QString& file, CopyResult copied, bool stopped, const QString& found, qint64 msecs)
+{
+    if (copied == CopyResult::Done)
+        qCInfo(ExitBackupLog) << "backup in place:" << file << QFileInfo(file).size() << "bytes in" << msecs << "ms";
+    else if (stopped)
+        qCInfo(ExitBackupLog) << "backup stopped on request after" << msecs << "ms:" << file;
+    else if (copied == CopyResult::DiskFull)
+        qCWarning(ExitBackupLog) << "no backup made, the disk is full:" << file;
+    else if (!found.isEmpty())
+        qCWarning(ExitBackupLog) << "no backup made, the copy failed its check:" << file << found;
+    else
+        qCWarning(ExitBackupLog) << "no backup made, the copy failed after" << msecs << "ms:" << file;
+}
+
+// Deletes a backup past the kept days. One that is gone by now (another station on a shared folder
+// deletes it too) is no matter; one that stays is said with the reason.
+void RemoveOldBackup(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(ExitBackupLog) << "old backup deleted:" << path;
+    else if (QFileInfo::exists(path))
+        qCWarning(ExitBackupLog) << "old backup could not be deleted:" << path << file.errorString();
+}
+
 // Backups of our own name in the folder, older than the kept days by the day in their name. The log
 // alone does not find them all: a backup whose log row could not be written would stay for ever.
 void PruneOwnBackups(const QString& folder, const QDate& today)
@@ -96,7 +129,7 @@
             continue;
         const QDate day = QDate::fromString(m.captured(1), u"yyyyMMdd"_s);
         if (day.isValid() && day.daysTo(today) > KeptBackupDays)
-            QFile::remove(f.filePath());
+            RemoveOldBackup(f.filePath());
     }
 }
 
@@ -237,12 +270,29 @@
 bool ExitBackupNeeded(Db& db)
 {
     const qint64 count = ChangeCount(db);
-    if (count <= 0)
+    if (count <= 0) {
+        qCInfo(ExitBackupLog) << "backup due: the books have no change count";
         return true;
+    }
     QSqlQuery q = db.exec(u"SELECT 变更次数, 文件 FROM 备份日志 ORDER BY 日期 DESC, id DESC LIMIT 1"_s);
-    if (!q.next())
+    if (!q.next()) {
+        qCInfo(ExitBackupLog) << "backup due: none is logged yet";
         return true;
-    return q.value(0).toLongLong() != count || !QFileInfo(q.value(1).toString()).isFile();
+    }
+    const qint64 loggedCount = q.value(0).toLongLong();
+    if (loggedCount != count) {
+        qCInfo(ExitBackupLog) << "backup due: the change count is" << count
+                              << "and the latest logged backup was made at" << loggedCount;
+        return true;
+    }
+    // Looked at only when the counts agree: the folder may be on a slow share.
+    const QString file = q.value(1).toString();
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(ExitBackupLog) << "backup due: the latest logged backup is not there any more:" << file;
+        return true;
+    }
+    qCInfo(ExitBackupLog) << "no backup due: nothing changed since" << file << "at change count" << count;
+    return false;
 }
 
 CopyResult BackupOnExit(Db& db, const QString& appDir, const QDate& today, const CopyProgressFn& progress,
@@ -250,8 +300,10 @@
 {
     if (damage)
         damage->clear();
-    if (db.inTransaction())
+    if (db.inTransaction()) {
+        qCWarning(ExitBackupLog) << "no backup made, a transaction is still open";
         return CopyResult::Failed;
+    }
     const QString folder = BackupFolder(db, appDir);
     const QString file = folder + u'/' + today.toString(u"yyyyMMdd"_s) + u"_qvrl.bak"_s;
     // Read before the copy starts: a change that lands meanwhile may or may not be in the copy, and is
@@ -279,11 +331,17 @@
         }
     } unmark{appDir, cancel};
     SideFileLock copying(CopyingLockPath(folder));
-    copying.lock(SideFileLock::Mode::Shared); // a folder where it cannot be made cannot take the copy either
+    // Tried all the same without it: a folder where it cannot be made cannot take the copy either.
+    if (!copying.lock(SideFileLock::Mode::Shared))
+        qCWarning(ExitBackupLog) << "copying without the shared lock, it could not be taken:" << copying.path();
+    QElapsedTimer timer;
+    timer.start();
     const CopyResult copied = CopyFileOnline(db.settings().location(), file, options);
+    const qint64 msecs = timer.elapsed();
     copying.unlock();
     if (damage)
         *damage = found;
+    LogCopyEnd(file, copied, cancel && cancel->load(), found, msecs);
     if (copied != CopyResult::Done)
         return copied;
     // Checked again in the background of the next start: a copy can be damaged on its disk later.
@@ -314,8 +372,14 @@
                 continue;
             doomedRows.push_back(q.value(0).toLongLong());
             const QString old = q.value(2).toString();
-            if (!old.isEmpty() && IsOwnBackupFile(old, folder, appDir))
+            if (old.isEmpty())
+                continue;
+            // Whether a file left alone still exists is not looked up here: its folder may be out of
+            // reach, and the wait would hold the write lock.
+            if (IsOwnBackupFile(old, folder, appDir))
                 doomedFiles.append(old);
+            else
+                qCInfo(ExitBackupLog) << "old log row names no backup of ours in this folder, file left alone:" << old;
         }
         q.finish();
         for (qint64 id : doomedRows)
@@ -325,7 +389,7 @@
     // Files go only once their rows are gone for good; one that is already missing is no matter.
     for (const QString& old : std::as_const(doomedFiles))
         if (QFileInfo(old).isFile())
-            QFile::remove(old);
+            RemoveOldBackup(old);
     return CopyResult::Done;
 }
 
